The table test for when the sit-out toggle is shown starts every row with the toggle already shown and ticked. It can therefore prove what a panel call takes away, but not that a call brings a hidden toggle back or sets a missing tick. Let rows also start from a hidden, unticked toggle. Cover enabling with and without asking for the tick, resetting, disabling and disabling all from there, including Sit'n'Go and Spin'n'Go tables. The present rows must keep their starting state and expectations. This matters because showing the toggle is half of the panel's job.

The loop body forces one starting state before each call: `SetActive(true)` on the toggle's object and `SetIsOnWithoutNotify(true)` on the toggle. The comment above the test says the same, that every row starts shown and ticked and that the last two columns tell what the call took away. That is a good start for calls that hide or clear. It is a weak one for calls whose purpose is to show or tick, because the expected result is already in place before the call runs.

The row "reset at a Spin'n'Go table" shows the gap. It starts shown and ticked and expects `shown` true and `ticked` false. If `EnableAndResetSitOutCheckbox` cleared the tick but never activated the object, the row would still pass, since the loop itself activated it. Starting from hidden and unticked with the same expectation, such a method leaves `activeSelf()` false and the row fails. The tick has the mirror-image problem: a row that expects `ticked` true after `EnableSitoutCheckbox(true)` cannot tell a tick set by the call from the one the loop placed there.

I want the starting state to be part of a row, so `Case` gets `startsHidden` as its last member with a default of false. The existing rows do not name it and keep the start they have, and their expected values stay as written. A hidden row adds one `true` at the end. The two preparation calls then both receive `!c.startsHidden`, which is true for an old row and false for a hidden one.

One flag for both properties is enough here. Two separate flags would also allow a hidden toggle with a tick and a shown one without, but the hidden and unticked start already exposes both missing effects, and every row would be harder to read with two more booleans. A second test with its own loop is the other obvious route. It would repeat the room building, the taken places and the own player's state for no gain, while the existing loop needs just a different argument in two calls.

The existing `enable` lambda always passes true, so the argument of `EnableSitoutCheckbox` is never exercised with false in this table. The panel's contract is that this method shows the toggle while more than one place is taken, not at a Sit'n'Go table, and ticks it when asked. I therefore add a `show` lambda that passes false. With two places taken at a cash table it should turn hidden and unticked into shown and unticked, whereas `enable` from the same start should give shown and ticked. Together these two rows pin down what the argument means.

The negative rows matter too, because a call that shows the toggle unconditionally must not slip through. From the hidden start, `show` with one place taken or at a Sit'n'Go table has to leave it hidden, and `reset` with one player or at a Sit'n'Go table likewise. The `disable` and `all` rows check that neither call brings the toggle back or ticks it. I leave out asking for the tick while the toggle stays hidden: the contract does not clearly say whether the tick is set in that situation, and I do not want to fix an answer by guesswork.

The preparation stays silent through `SetIsOnWithoutNotify`, so clearing the tick beforehand does not count as a change of the toggle, just as setting it does not today. The state still has to be forced after the build, since building the table may have shown the toggle, and a hidden row would then prove nothing. The comment beside these calls mentions hiding and clearing, so it has to mention showing as well.

The comment above the test becomes false in two ways: rows no longer share one start, and `shown` and `ticked` are no longer the last two columns. I reword it to name those columns and to explain both starts. Its sentence about enabling also needs care, because enabling can now be seen to set a tick, while it still takes none away where it hides the toggle.

@@ -84,9 +84,11 @@
     EXPECT_EQ(SitOutRequests(room), (std::vector<std::string>{"sit_out", "sit_back", "sit_out"}));
 }
 
-// Every row starts with the toggle shown and ticked, so the last two columns tell what the call
-// took away. Enabling leaves the tick alone even where it hides the toggle; resetting clears the
-// tick just in the rows where the toggle stays shown.
+// The columns `shown` and `ticked` are the toggle after the call. A row starts with the toggle
+// shown and ticked and tells what the call took away, unless it sets startsHidden: then the toggle
+// starts hidden and not ticked, and the row tells what the call brought. Enabling sets the tick
+// when asked and takes none away even where it hides the toggle; resetting clears the tick just in
+// the rows where the toggle is shown afterwards.
 TEST_F(LeftPanelTest, WhenTheSitOutToggleIsShown) {
     struct Case {
         const char* name;
@@ -97,10 +99,14 @@
         void (*call)(LeftUIController&);
         bool shown;
         bool ticked;
+        // The toggle before the call: hidden and not ticked, instead of shown and ticked.
+        bool startsHidden = false;
     };
     // The lambdas capture nothing, which is what lets them convert to the plain function pointer
     // in Case.
     auto enable = [](LeftUIController& p) { p.EnableSitoutCheckbox(true); };
+    // As enable, but without asking for the tick.
+    auto show = [](LeftUIController& p) { p.EnableSitoutCheckbox(false); };
     auto reset = [](LeftUIController& p) { p.EnableAndResetSitOutCheckbox(); };
     auto disable = [](LeftUIController& p) { p.DisableSitout(); };
     auto all = [](LeftUIController& p) { p.DisableAllCheckboxes(); };
@@ -116,6 +122,18 @@
         {"disable while seated", CurrentRoom::Public, 2, 2, false, disable, false, false},
         {"disable while sitting out", CurrentRoom::Public, 2, 2, true, disable, true, true},
         {"disable all", CurrentRoom::Public, 2, 2, true, all, false, false},
+        // From a hidden toggle without a tick: what is shown or ticked here is the call's work.
+        {"hidden, two taken", CurrentRoom::Public, 2, 2, false, enable, true, true, true},
+        {"hidden, Spin'n'Go", CurrentRoom::SpinNGo, 2, 2, false, enable, true, true, true},
+        {"hidden, two taken, no tick", CurrentRoom::Public, 2, 2, false, show, true, false, true},
+        {"hidden, one taken, no tick", CurrentRoom::Public, 1, 1, false, show, false, false, true},
+        {"hidden, Sit'n'Go, no tick", CurrentRoom::SitnGo, 2, 2, false, show, false, false, true},
+        {"hidden, reset with two", CurrentRoom::Public, 2, 2, false, reset, true, false, true},
+        {"hidden, reset with one", CurrentRoom::Public, 1, 1, false, reset, false, false, true},
+        {"hidden, Sit'n'Go reset", CurrentRoom::SitnGo, 2, 2, false, reset, false, false, true},
+        {"hidden, Spin'n'Go reset", CurrentRoom::SpinNGo, 2, 2, false, reset, true, false, true},
+        {"hidden, disable", CurrentRoom::Public, 2, 2, false, disable, false, false, true},
+        {"hidden, disable all", CurrentRoom::Public, 2, 2, true, all, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,11 +150,11 @@
         ASSERT_TRUE(room.manager->playerController);
         if (c.ownSitsOut) room.manager->playerController->playerState = PlayerState::SitOut;
         LeftUIController& panel = *LeftUIController::Instance();
-        // Forces the starting state, because building the table may itself have hidden or cleared
-        // the toggle. The tick is set without notifying, so this preparation does not count as a
-        // change.
-        panel.sitOut->gameObject().SetActive(true);
-        panel.sitOut->SetIsOnWithoutNotify(true);
+        // Forces the row's starting state, because building the table may itself have shown, hidden
+        // or cleared the toggle. The tick is set or cleared without notifying, so this preparation
+        // does not count as a change.
+        panel.sitOut->gameObject().SetActive(!c.startsHidden);
+        panel.sitOut->SetIsOnWithoutNotify(!c.startsHidden);
         c.call(panel);
         EXPECT_EQ(panel.sitOut->gameObject().activeSelf(), c.shown);
         EXPECT_EQ(panel.sitOut->isOn(), c.ticked);
